The login limit tests say too little about whose logins a lock refuses and whose it lets through. An address that guesses at many phones is shown to be refused, but not that someone elsewhere can still log in, nor that this kind of lock ends with the window. A second address failing on the same phone is not tested at all, and the parallel guesses are counted without looking at the lock they leave. Please cover these cases, keeping the present checks, so that a lock that reaches too far or not far enough fails a test.

The limits these tests guard depend on where a login comes from, yet `message_of` cannot say where that is. It takes a server and a request and calls `server.account(request)`, and `account` uses 127.0.0.1 as its default source. Any test that compares a refusal text through `message_of` therefore speaks from that one address. The owner's login with "127.0.0.2" has to bypass the helper and can only look at the `ok` member.

That leaves room for a wrong limiter to pass. Take the test with `AnAddressTryingManyPhonesIsLockedOut`. After its guesses, a login to 01711000022 with the right password must give `messages::too_many_attempts`, and the test ends there. A limiter that counted failures for the whole server instead of per address would give the same answer. With the new lines, the same login from 127.0.0.2 must have `ok` equal to true, which a server-wide count would refuse. A guess at 01999000000 from 127.0.0.2 must likewise give `messages::wrong_credentials`, which shows that the password is really checked there.

The opposite mistake is possible for the limit per phone. The owner's login to 01711000020 from 127.0.0.2 succeeds, which shows that the lock does not follow the phone to another address. It does not show that the other address has a limit of its own. A limiter that only ever watched one address would pass that check too. So I want a case with `--failures-per-phone` set to 2 that runs the same sequence from 127.0.0.1 and then from 127.0.0.2: two wrong passwords answered as `wrong_credentials`, then the right password refused with `too_many_attempts`. If the counts were shared, the first wrong password from 127.0.0.2 would already be refused. If the second address were not limited, its right password would be accepted.

That case finishes with the right password from 127.0.0.3, which must log in. Two addresses are then locked for the phone while a third is not, so four failures in total do not close the account to its owner. I keep the numbers small on purpose, because the case is about keeping the counts apart and not about the size of the default allowance. `SCOPED_TRACE(source)` is worth having in the loop, because a failing line number alone would not say which of the two addresses went wrong.

To write these comparisons I give `message_of` a third parameter, `source`, with the same default that `account` has. Calls with two arguments keep their meaning, so the present checks need no rewriting. The alternative is to call `server.account(...).value("message", "")` directly wherever another address matters, but that would repeat the handling of a missing message that the helper exists for. I also name 127.0.0.2 once as `elsewhere`, since several tests now need a second address and the name says what it is for. The owner's existing login uses that name and still connects from the same address.

An address lock also needs an end. I mirror the expiry check with `--failures-per-address` at 2 and `--failure-window-seconds` at 1. The two guesses go to 01999000010 and 01999000011, so neither the registered phone nor any other collects two failures, and the refusal that follows can only come from the address's count. After 1100 ms the same right password must log in. A limiter that let phone failures expire but kept address failures would fail at that last check. The sleep is counted after both guesses, so it outlasts the window measured from either of them.

The address test gains one more check from the locked address itself: a guess at 01999000005, a phone it has not tried before, must give `too_many_attempts`. The present refusal there uses a registered phone with its right password, so this adds an unregistered phone with a wrong one. The refusal must be the same for both, because the limit belongs to the address and not to the phone being tried.

For the parallel guesses, `EXPECT_EQ(wrong, 4)` says how many passwords were checked but nothing about the state afterwards. Once all the threads are joined, the right password from the guessing address must be refused, because four failures use up the allowance of 4. The same password from `elsewhere` must log in. I do not assert the text of the other twelve answers. The server also has a `busy` refusal, and whether a burst can draw it still has to be checked, so a stricter claim there could make the test unreliable.

The order of the checks matters, because a correct login probably clears failures for the phone. I therefore put a successful login last wherever one appears in the new checks, after the refusals it could otherwise influence. I leave open what a login from one address does to a lock held against another, since nothing here settles that behaviour and a test should not invent it.

@@ -12,10 +12,13 @@
 
 namespace messages = tovra::server::messages;
 
+// A second client address. Requests come from 127.0.0.1 unless a test names another source.
+const std::string elsewhere = "127.0.0.2";
+
 // A reply without a message gives "", so a login that unexpectedly succeeds fails the comparisons
-// with an expected message.
-std::string message_of(const TestServer& server, const nlohmann::json& request) {
-  return server.account(request).value("message", "");
+// with an expected message. The request comes from the loopback address `source`.
+std::string message_of(const TestServer& server, const nlohmann::json& request, const std::string& source = "127.0.0.1") {
+  return server.account(request, source).value("message", "");
 }
 
 TEST(LoginLimit, APhoneIsLockedFromAnAddressAfterTenFailuresButNotForItsOwnerElsewhere) {
@@ -31,7 +34,22 @@
   // The same address may still log in to another account.
   EXPECT_EQ(server.account(login("01711000021", "right-password")).at("ok"), true);
   // And the owner, from where the owner is, logs in.
-  EXPECT_EQ(server.account(login("01711000020", "right-password"), "127.0.0.2").at("ok"), true);
+  EXPECT_EQ(server.account(login("01711000020", "right-password"), elsewhere).at("ok"), true);
+}
+
+TEST(LoginLimit, EachAddressHasItsOwnAllowanceForAPhone) {
+  TestServer server({"--failures-per-phone", "2"});
+  ASSERT_EQ(server.account(registration("01711000026", "right-password")).at("ok"), true);
+  // The second address starts while the first is locked. With a shared count its first wrong
+  // password would be refused; without a count of its own its right password would be accepted.
+  for (const std::string& source : {std::string("127.0.0.1"), elsewhere}) {
+    SCOPED_TRACE(source);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(message_of(server, login("01711000026", "wrong-password"), source),
+                                          messages::wrong_credentials);
+    EXPECT_EQ(message_of(server, login("01711000026", "right-password"), source), messages::too_many_attempts);
+  }
+  // Two locked addresses do not close the account to a third.
+  EXPECT_EQ(server.account(login("01711000026", "right-password"), "127.0.0.3").at("ok"), true);
 }
 
 TEST(LoginLimit, AnAddressTryingManyPhonesIsLockedOut) {
@@ -43,6 +61,11 @@
                                         messages::wrong_credentials);
 
   EXPECT_EQ(message_of(server, login("01711000022", "right-password")), messages::too_many_attempts);
+  // A phone this address has not tried before is refused as well.
+  EXPECT_EQ(message_of(server, login("01999000005", "guess-password")), messages::too_many_attempts);
+  // The lock is on the address, not on the server: elsewhere passwords are still checked.
+  EXPECT_EQ(message_of(server, login("01999000000", "guess-password"), elsewhere), messages::wrong_credentials);
+  EXPECT_EQ(server.account(login("01711000022", "right-password"), elsewhere).at("ok"), true);
 }
 
 TEST(LoginLimit, ACorrectLoginClearsThePhonesFailures) {
@@ -67,6 +90,19 @@
   EXPECT_EQ(server.account(login("01711000024", "right-password")).at("ok"), true);
 }
 
+TEST(LoginLimit, TheLockOfAnAddressEndsWithTheWindow) {
+  TestServer server({"--failures-per-address", "2", "--failure-window-seconds", "1"});
+  ASSERT_EQ(server.account(registration("01711000027", "right-password")).at("ok"), true);
+  // One guess each at 01999000010 and 01999000011, so only the address's count can reach 2.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(message_of(server, login("0199900001" + std::to_string(i), "guess-password")),
+                                        messages::wrong_credentials);
+  ASSERT_EQ(message_of(server, login("01711000027", "right-password")), messages::too_many_attempts);
+
+  // Longer than the one-second window, counted from either guess.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(server.account(login("01711000027", "right-password")).at("ok"), true);
+}
+
 TEST(LoginLimit, ParallelGuessesCannotSlipPastTheLimit) {
   // The limit per address is raised far above the 16 guesses, so that only the limit per phone can
   // stop them.
@@ -81,6 +117,10 @@
   // Exactly four guesses may have their password checked. If attempts were counted only after the
   // check, several at once could pass before the count rose.
   EXPECT_EQ(wrong, 4);
+  // Those four failures leave the phone locked for the guessing address, and not for its owner
+  // elsewhere.
+  EXPECT_EQ(message_of(server, login("01711000025", "right-password")), messages::too_many_attempts);
+  EXPECT_EQ(server.account(login("01711000025", "right-password"), elsewhere).at("ok"), true);
 }
 
 }  // namespace
